The script's click command refuses a very narrow check box or radio button, and refuses a control with no area, by claiming that another window covers it. Narrow boxes should be clickable at a point inside them, and an empty control should get an error that states the real cause.

ClickPoint always puts the click on a check or radio button at r.left + 6, whatever the control's width. Rect excludes its right edge, so in a control 6 pixels wide or less that point is already outside. Click then compares detail::WindowAt at that point with the control, finds something else, probably the dialog or a neighbouring control, and reports that the control "is covered by another window". A control with an empty rectangle ends with the same message, because no point lies inside it. In both cases the script's author goes looking for an overlapping window that need not exist.

The two cases need different answers. A narrow box can still be clicked, so I cap the horizontal position at the control's own middle: the click goes to r.left + 6 only when that is left of the middle. An empty control has no point to click, so ClickPoint has to be able to say so. I let it return a bool and fill in a Point, and Click turns false into the error "has no area to click". Merely rewording the "covered" message would be vaguer for controls that really are covered, and would still refuse the narrow boxes.

Take a check box from 100 to 104 across. Today the point is x = 106, outside the control, and the click is refused; with the cap it is x = 102. A check box from 100 to 220 still gives 106, and a push button of that size still gives 160, so the example in the comment stays true. Boxes 7 to 11 pixels wide move slightly: from 100 to 108 the click goes to 104 instead of 106, and both points are inside. From a width of 12 on, the position is the same as before.

The emptiness check comes before the WindowAt comparison, so a control that is really covered still gets the old message. Tests should pin down a narrow check box that toggles, a zero-width control that gives the new error, and a covered control that keeps the old one.

@@ -70,10 +70,11 @@
 }
 
 // The point of the control a user would click: its middle, or on a check or radio button
-// the middle of its box.
-Point ClickPoint(Hwnd control) {
+// the middle of its box. False for a control without any area, which has no such point.
+bool ClickPoint(Hwnd control, Point* point) {
     Rect r;
     GetWindowRect(control, &r);
+    if (r.Empty()) return false;
     // Only the bits in BS_TYPEMASK tell a button's kind, so the rest is masked off before
     // comparing. For a control from 100 to 220 across and 50 to 70 down, a push button gives (160,
     // 60) and a check box (106, 60).
@@ -81,7 +82,12 @@
     bool box = GetClassName(control) == WC_BUTTON &&
                (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON ||
                 kind == BS_RADIOBUTTON);
-    return Point{box ? r.left + 6 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    int x = (r.left + r.right) / 2;
+    // In a very narrow control the box's middle would lie past the right edge, so the click never
+    // goes beyond the control's own middle.
+    if (box && r.left + 6 < x) x = r.left + 6;
+    *point = Point{x, (r.top + r.bottom) / 2};
+    return true;
 }
 
 bool Click(const std::vector<std::string>& args, const std::string&, std::string* error) {
@@ -92,7 +98,11 @@
     }
     Hwnd control = UsableControl(id, error);
     if (control == nullptr) return false;
-    Point p = ClickPoint(control);
+    Point p;
+    if (!ClickPoint(control, &p)) {
+        *error = "control " + std::to_string(id) + " has no area to click";
+        return false;
+    }
     // The events below carry a point and no control, so a window lying over that point would get
     // the click instead.
     if (detail::WindowAt(p.x, p.y) != control) {
